In the macro dialog's add, modify and delete test, the lookup of the row to delete is an inline loop around a pointer that may stay null unnoticed. Make that lookup read as one clear step, and have the test fail there if no row is found.

The delete step of the test needs the row that stands for binding 0, wherever the sort put it. At present it declares row as nullptr, walks the top-level items by index and assigns row whenever bindingOfRow gives 0. The loop has no break, so a reader has to work out that the last match wins and that at most one match is expected. After it, row goes straight into setCurrentItem without a check that anything was found.

I want the search to have a name and to return as soon as it has its answer. A static function in MacroFixture suits this, because selectKey and column already sit there as small static helpers. It takes the dialog and a binding number, since bindingOfRow belongs to the dialog and not to the list. Adding a break to the present loop would be shorter, but the test body would still carry the mutable pointer and the search mechanics. std::find_if is no better here, as the items are reached by index through topLevelItem.

Suppose three rows stand for bindings 1, 0 and 2. The present loop sets row at index 1 and still visits index 2; the new function returns the item at index 1 at once. If the rows stood for 1, 2 and -1, the present loop would leave row null, and the trouble would probably surface only at the later comparison of the binding count with 2, which points at deletion rather than at the lookup. With a QVERIFY on the result, the test stops at the lookup itself.

The one difference in the search is that the first match is taken instead of the last. That matters only if two rows claimed the same binding, and each row should stand for its own. The selection, the click on the delete button and the comparisons after it stay as they are, so the test loses no check and gains one.

@@ -74,6 +74,17 @@
     {
         d.keyList()->setCurrentItem(d.keyList()->findItems(name, Qt::MatchExactly).first());
     }
+    // Gives the row that stands for the document's binding of that index, wherever a sort put it,
+    // or nullptr when no row does.
+    static QTreeWidgetItem *rowOfBinding(const CMacroDialog &d, int binding)
+    {
+        for (int i = 0; i < d.list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = d.list()->topLevelItem(i);
+            if (d.bindingOfRow(row) == binding)
+                return row;
+        }
+        return nullptr;
+    }
     static QStringList column(QTreeWidget &list, int c)
     {
         QStringList out;
@@ -486,11 +497,8 @@
     QCOMPARE(d->list()->topLevelItem(0)->text(1), QString("Mod2"));
 
     // Delete the row of binding 0 (Greeting on C1E), wherever the sort put it.
-    QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < d->list()->topLevelItemCount(); ++i) {
-        if (d->bindingOfRow(d->list()->topLevelItem(i)) == 0)
-            row = d->list()->topLevelItem(i);
-    }
+    QTreeWidgetItem *row = MacroFixture::rowOfBinding(*d, 0);
+    QVERIFY(row);
     d->list()->setCurrentItem(row);
     d->deleteButton()->click();
     QCOMPARE(f.doc().macroBindings().size(), size_t(2));
